A compartment or rows dragged with the mouse can only be dropped on tree nodes that are visible when the drag starts. The tree does not scroll while something is dragged, and a collapsed box stays collapsed, so its compartments cannot be reached. The user has to give up the drag, scroll or expand the tree and start again.

While a drag is held near the upper or lower edge of the tree, the tree should scroll. A collapsed box under the resting mouse should expand after a short while. The cursor should keep showing whether a drop is possible. Drags that arrive as Qt drag events should behave the same.

The window runs its own drag. The event filter sees `MouseMove` on the viewport where the press began, updates the override cursor and returns true, so the view never receives the move. That is right for the selection, because the view must not turn the move into a new one. It also means that nothing in the view reacts to a mouse waiting at its edge.

The second kind of drag has the same gap. For `DragEnter` and `DragMove` the filter decides acceptance and returns true as well. An item view's built-in scrolling during drags sits behind those events, so it never gets a chance to run here.

The result is that a drop reaches just the nodes on display. `EndDrag` looks up the target with `tvKiste->itemAt(at)`, and a node that is scrolled away or lies inside a collapsed box has no position to release over. With many boxes in the tree this is probably the normal case and not a rare one.

Reacting to mouse moves alone is not enough. A user who wants the tree to scroll holds the mouse still at the edge, and a still mouse sends no `MouseMove`. The tree would scroll while the hand trembles and stop when it is steady. So I need a timer that runs as long as the drag does and works from the last known screen position.

I could let the events through to the view so that its own scrolling works. For the mouse drag that would bring back the selection changes that the filter prevents. For Qt drags the view would then apply its own acceptance rules on top of `tvKisteDragOver`. Keeping the filter in charge and adding a timer beside it leaves both of these decisions where they are.

The timer has to remember the mouse position, the edge it is at, the node under it and how long each has lasted. This state belongs to the running drag and to nothing else, so I put it into a small `DragTimer` class local to this source file. `WireDrags` creates one as a child of the window, and the other places find it by its object name. The class declaration of the window therefore stays as it is.

One tick does two things when the mouse is over the tree. First it compares the y coordinate with a strip along the upper and lower edge, 20 pixels high but at most a quarter of the viewport, so that a very low tree keeps a calm middle. From the third tick in a row at the same edge, it moves the vertical scroll bar by its `singleStep`. Then it looks at the node under the mouse, and a collapsed node with children is expanded once the mouse has rested on it for seven ticks.

The order matters, because scrolling can bring another node under a resting mouse. Asking for the node after the scroll step makes the count start again for the new node, so boxes passing by do not spring open. When the scroll bar reaches its end, the node stays the same and its count can run up to seven.

Take a viewport 200 pixels high with the mouse held at y = 190 and the scroll bar at 4 with a single step of 1. Today the bar stays at 4 however long the mouse waits. With the timer the strip is 20 pixels high, 190 is not below 180, and the direction is down. With a tick every 100 milliseconds the third tick moves the bar to 5, and after twelve ticks it stands at 14, provided its maximum allows that.

Now take a collapsed box with three compartments and the mouse resting on it at y = 100 in the same viewport. Today it stays collapsed and rows can be dropped on the box itself at most. With the timer the direction is 0, so nothing scrolls, and the seventh tick, about 0.7 seconds later, expands the box. The compartments then appear below it and can be aimed at. The box stays expanded after the drag, just as if it had been expanded by hand.

The cursor has to follow too. `DropAccepted` depends on the node under the mouse, and a scroll step can change that node without any move. So after each tick of a mouse drag I set the override cursor again from the stored position. The choice between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor` is then needed in three places, which is enough reason for a small helper. The cursor is still exchanged and not pushed again, so the single `restoreOverrideCursor` in `EndDrag` keeps its balance.

Ending is the delicate part. A drop can open a dialog, and a tree that goes on scrolling behind it would be wrong, so `EndDrag` stops the timer together with resetting the drag state, before it looks up the target. The window also calls `EndDrag` without a drop elsewhere while a drag is running, and that route is covered by the same line. For Qt drags the timer stops on `DragLeave` and on `Drop`; the leave event still goes on to the view as it does today. Foreign drag data gives `KisteTauschArea::None` and does not start the timer at all.

There is one limit for Qt drags. After a scroll step without a move, the accepted state that Qt holds is the one from the last `DragMove`, and it is refreshed with the next one. That does no harm to the stock, because the drop methods check acceptance again for the node that is really there. For the mouse drag the question does not arise, since the release reads the node directly.

A test should start a mouse drag on a grid, hold it near the lower edge of a tree with more nodes than fit, let the event loop run and expect the scroll bar to have grown. Another should hold the mouse over a collapsed box and expect it to be expanded, then release over one of its compartments and check where the row lies. Two more are worth having: a short stop at the edge, under two ticks, leaves the scroll bar alone, and after the release the bar no longer moves. The waits should be generous, because timer ticks can come late on a busy machine.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "database/connection.h"
@@ -86,6 +88,88 @@
     set("LagerPosY", place->LagerPosYNull, place->LagerPosY);
     set("LagerPosZ", place->LagerPosZNull, place->LagerPosZ);
 }
+
+Qt::CursorShape DragCursor(bool accepted) { return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor; }
+
+const QString kDragTimerName = QStringLiteral("KisteTauschDragTimer");
+constexpr int kDragTickMs = 100;
+// Both waiting times are counted in ticks.
+constexpr int kScrollTicks = 3;  // at an edge of the tree, before it scrolls
+constexpr int kOpenTicks = 7;    // on a collapsed box, before it expands
+// Height in pixels of the strip along the upper and lower edge in which the tree scrolls.
+constexpr int kDragEdge = 20;
+
+// Brings hidden nodes of the tree within reach while a drag runs. A resting mouse sends no events,
+// so scrolling and expanding need ticks of their own, which work from the last known position.
+// WireDrags creates one per window; it is found again by its object name.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* window) : QTimer(window) {
+        setObjectName(kDragTimerName);
+        setInterval(kDragTickMs);
+    }
+
+    static DragTimer* Of(const QObject* window) {
+        return static_cast<DragTimer*>(window->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the screen position of the mouse. The first call of a drag starts the ticks; the later
+    // ones must not restart them, or a moving mouse would put off every tick.
+    void Follow(const QPoint& global) {
+        global_ = global;
+        if (!isActive()) start();
+    }
+    QPoint Global() const { return global_; }
+
+    // The drag is over.
+    void End() {
+        stop();
+        Reset();
+    }
+
+    // The mouse is not over the tree: both waiting times start anew when it comes back.
+    void Reset() {
+        direction_ = 0;
+        scrollTicks_ = 0;
+        node_ = nullptr;
+        openTicks_ = 0;
+    }
+
+    // One tick with the mouse at a point of the tree's viewport.
+    void Tick(QTreeWidget* tree, const QPoint& at) {
+        ScrollAtEdge(tree, at);
+        // Comes second, because scrolling can bring another node under the mouse.
+        OpenUnderMouse(tree, at);
+    }
+
+private:
+    void ScrollAtEdge(QTreeWidget* tree, const QPoint& at) {
+        const int height = tree->viewport()->height();
+        // In a low tree the strips shrink, so that at least half of it does not scroll.
+        const int strip = qMin(kDragEdge, height / 4);
+        const int direction = at.y() < strip ? -1 : at.y() >= height - strip ? 1 : 0;
+        if (direction != direction_) scrollTicks_ = 0;
+        direction_ = direction;
+        // The wait keeps a drag that only starts at or crosses an edge from scrolling.
+        if (direction == 0 || ++scrollTicks_ < kScrollTicks) return;
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    void OpenUnderMouse(QTreeWidget* tree, const QPoint& at) {
+        QTreeWidgetItem* node = tree->itemAt(at);
+        if (node != node_) openTicks_ = 0;
+        node_ = node;
+        if (!node || node->childCount() == 0 || node->isExpanded()) return;
+        if (++openTicks_ >= kOpenTicks) node->setExpanded(true);
+    }
+
+    QPoint global_;
+    int direction_ = 0;  // -1 at the upper edge, 1 at the lower one, 0 in between
+    int scrollTicks_ = 0;
+    QTreeWidgetItem* node_ = nullptr;  // only compared, never followed
+    int openTicks_ = 0;
+};
 
 }  // namespace
 
@@ -576,6 +660,16 @@
         v->viewport()->installEventFilter(this);
         v->setProperty("DragMode", QStringLiteral("dmAutomatic"));
     }
+    auto* timer = new DragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QPoint at;
+        if (AreaAt(timer->Global(), &at) == KisteTauschArea::Tree) timer->Tick(tvKiste, at);
+        else timer->Reset();
+        // Another node can lie under the resting mouse now. A Qt drag has its own cursor, and
+        // dragging_ is None then.
+        if (dragging_ != KisteTauschArea::None)
+            QApplication::changeOverrideCursor(DragCursor(DropAccepted(timer->Global())));
+    });
 }
 
 namespace {
@@ -623,6 +717,8 @@
     // drop can open a dialog and the drag must be over by then.
     const KisteTauschArea source = dragging_;
     dragging_ = KisteTauschArea::None;
+    // The tree must stand still from here on: the target is looked up in it below.
+    DragTimer::Of(this)->End();
     QApplication::restoreOverrideCursor();
     if (!drop) return;
     QPoint at;
@@ -658,7 +754,8 @@
             // While a drag runs, the viewport where it began gets the moves even outside its own
             // bounds, hence the screen position.
             if (dragging_ != KisteTauschArea::None) {
-                QApplication::changeOverrideCursor(DropAccepted(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                DragTimer::Of(this)->Follow(global);
+                QApplication::changeOverrideCursor(DragCursor(DropAccepted(global)));
                 return true;
             }
             if (pressArea_ != area || !(e->buttons() & Qt::LeftButton) || !DragStarts(view, e->modifiers())) break;
@@ -670,7 +767,8 @@
             dragging_ = area;
             // The override cursor is pushed once here and only exchanged during later moves, so
             // the single restore in EndDrag balances it.
-            QApplication::setOverrideCursor(DropAccepted(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            QApplication::setOverrideCursor(DragCursor(DropAccepted(global)));
+            DragTimer::Of(this)->Follow(global);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -693,12 +791,20 @@
             else e->ignore();
             // Qt sends no move events after a refused enter. A known source is therefore accepted
             // on entering even over a spot that takes no drop, and each move then decides again.
-            if (event->type() == QEvent::DragEnter && SourceOf(e->mimeData()) != KisteTauschArea::None) e->accept();
+            if (event->type() == QEvent::DragEnter && source != KisteTauschArea::None) e->accept();
+            // The view does not get this event, so its own scrolling during a drag does not run.
+            if (source != KisteTauschArea::None)
+                DragTimer::Of(this)->Follow(static_cast<QWidget*>(watched)->mapToGlobal(e->position().toPoint()));
             return true;
         }
+        case QEvent::DragLeave:
+            // Entering the next viewport starts the timer again.
+            DragTimer::Of(this)->End();
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const KisteTauschArea source = SourceOf(e->mimeData());
+            DragTimer::Of(this)->End();
             e->acceptProposedAction();
             // The drop methods check acceptance themselves, so a drop in the wrong place changes
             // nothing.
